The workbook exported from a purchase order leaves its columns at the default width, so long goods names and addresses are cut off and the clerk has to widen columns by hand before reading or printing. Make the columns fit their contents, within a sensible maximum, without changing the cell contents.

The `put` lambda in the export writes each cell as a number, a date text or plain text, and the workbook is then closed with no column width set. The spreadsheet program therefore uses its default of roughly eight characters. A text longer than that spills over only while the cell to its right is empty, and in a filled table it is cut.

The width has to come from the content, because different orders fill the columns with different texts. `put` is the right place to measure: the cells go through it, and it already decides how a value becomes text. Fixed widths per field would need a table to maintain, and a second pass over the data would repeat the formatting rules. I keep the widest text per column in a `widths` list and apply it with `worksheet_set_column` just before `workbook_close`. The library version in use should accept that call after cells are written, since this workbook is opened with plain `workbook_new`.

A Chinese character takes about twice the room of a Latin one, so characters from 0x2E80 upwards count as 2. Numbers are measured with at most 11 significant digits, because a binary fraction such as 0.30000000000000004 would otherwise ask for 19 characters. Two characters of margin are added, and the result is held between 9 and 40, so no column becomes narrower than the usual default and a long memo cannot take over the page. Text beyond 40 can still be cut. Null values return before measuring.

For the goods name 龙井茶特级礼盒装250克 the present lines leave the default width. The new lines count 21 and set 23. The date text 2024-03-15 counts 10 and gets 12, while a memo of 60 Chinese characters counts 120 and is held at 40. A test should export an order with a long goods name and a short column, then check both widths in the sheet and confirm that numbers are still numeric cells and dates still yyyy-MM-dd text.

@@ -276,18 +276,31 @@
     lxw_format* text = workbook_add_format(book);
     // Format "@" marks cells as text.
     format_set_num_format(text, "@");
+    // The widest text put into each column so far, in Latin characters.
+    QList<int> widths;
     auto put = [&](int row, int col, const QVariant& v, lxw_format* fmt = nullptr) {
         // A null value leaves the cell empty; numbers go out as numbers, dates and datetimes as
         // yyyy-MM-dd text, everything else as UTF-8 text.
         if (v.isNull())
             return;
         const auto type = v.typeId();
-        if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Float)
+        QString shown = v.toString();
+        if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Float) {
+            // Measured with 11 digits, so a long binary fraction does not stretch the column.
+            shown = QString::number(v.toDouble(), 'g', 11);
             worksheet_write_number(sheet, row, col, v.toDouble(), fmt);
-        else if (type == QMetaType::QDateTime || type == QMetaType::QDate)
-            worksheet_write_string(sheet, row, col, v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(), fmt);
-        else
-            worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), fmt);
+        } else {
+            if (type == QMetaType::QDateTime || type == QMetaType::QDate)
+                shown = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+            worksheet_write_string(sheet, row, col, shown.toUtf8().constData(), fmt);
+        }
+        // A Chinese character takes the room of two Latin ones.
+        int width = 0;
+        for (const QChar ch : shown)
+            width += ch.unicode() < 0x2E80 ? 1 : 2;
+        if (col >= widths.size())
+            widths.resize(col + 1);
+        widths[col] = qMax(widths[col], width);
     };
 
     int row = 0;
@@ -373,6 +386,9 @@
             put(row, c + 3, asText || !number ? QVariant(shown.toString()) : raw, asText ? text : nullptr);
         }
     }
+    // Each column fits its widest text with a small margin, between 9 and 40 characters.
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, c, c, qBound(9, widths[c] + 2, 40), nullptr);
     // workbook_close writes the temporary file and frees the workbook; a failure ends the export
     // with the same message as a failed start.
     if (workbook_close(book) != LXW_NO_ERROR)
